The tests of the scaled and rotated blits leave gaps. The sampling test for scaleput skips three of the seven write modes, and its mode 4 never meets a transparent pixel. Rotput is checked pixel by pixel at scale 2, mirrored and half turned, but only in copy mode, with zero offsets and wholly on screen. Please check both blits in all seven write modes, with transparent pixels. For rotput, also cover quarter turns both ways, a non-zero offset, clipping at the screen edges and slanted angles. Every existing check must stay.

The weakness is in what the pictures and loops of these tests can reveal. The pixel rule behind make_picture is 1 + (i + 13 * j) % 255, so no pixel is ever 0. That is useful for spotting a wrong source pixel, but in mode 4 the blit is supposed to skip zero bytes. With a picture that has none, mode 4 must give exactly the same frame as mode 0, and the two modes cannot be told apart.

The scaleput sampling test has exactly that problem, because its mode list is 0, 1, 4 and 6 and all four draw the picture without zeros. Take factors of 1 at position 40. Screen pixel (40, 40) samples picture pixel (0, 0), whose value is 1, and both mode 0 and mode 4 expect 1. If scaleput treated mode 4 as a plain copy, the test would still pass. Modes 2, 3 and 5 are not drawn there at all.

Once picture pixel (0, 0) is 0, the same position does separate the two modes. The background pattern at (40, 40) works out to 240, so mode 4 must leave 240 there while mode 0 must write 0. I therefore want a holed version of the picture in this test. The unturned rotput test already builds one by clearing every third pixel byte, so I move that loop into a small helper, with_holes, and use it in all three tests.

I do not simply swap the holed picture in, because that would weaken something. In a 10 x 10 picture the cleared bytes are those where column plus row is a multiple of 3. At a factor of 3 every sampled column and row is itself a multiple of 3, so every sampled pixel is a hole, and mode 4 would draw nothing. I draw both pictures in every mode instead. The picture without zeros keeps all the present checks, and the holed one adds the transparent pixels.

The turned rotput test has narrower gaps. It calls rotput at pivot (50, 60) with offsets of 0 and mode 0 only, for scale 2, a mirror and a half turn. In each of these cases the source column depends on the screen column alone, and the source row on the screen row alone. The sine contributes nothing to any of them, so a rotput with the sign of its sine reversed would still pass. A quarter turn is the smallest case that exposes such a mistake.

The expected frame for a quarter turn follows from numbers the tests already fix. The calcrotarea case for 1.5707964f puts a 10 x 10 picture with its origin on the pivot in columns 9 left of the pivot up to the pivot, and rows from the pivot to 8 below it. The half turn shows that rotput's factor is cut to 63/64 when the true value falls just short of 1. Together these give a rectangle 10 wide and 9 high, in which the source column comes from the screen row and the source row from the screen column.

Worked through at pivot (50, 60), screen pixel (41, 60) lies 9 left of the pivot. Its source column is 0 and its source row is 9 * 63 / 64, which is cut to 8, so it must show 1 + 13 * 8 = 105. At the bottom right, pixel (50, 68) lies 8 below the pivot, which gives source column 7 and row 0, so it must show 8. The present test never asks for either pixel of a quarter-turned picture.

The turn the other way is the mirror image of this. The rectangle becomes 9 wide and 10 high, starting at the pivot's column and 9 rows above it. I also add the matching row to the calcrotarea cases, which expects (100, 41) to (108, 50) about pivot (100, 50). That way, if the extent for a negative quarter turn were wrong, the area test would fail by itself, and a reader would not have to work back from a frame comparison.

To express this, column and row in turn_case have to take both offsets into the rectangle instead of one. I considered a flag that swaps the axes for quarter turns, but two-argument functions say directly which screen coordinate each source index uses. The present cases keep their formulas and simply leave the unused parameter unnamed. The rectangle's corner is now counted from the pivot, so one table serves several pivots. For the half turn it becomes -9 and -9, which at (50, 60) is the same 41 and 51 as today.

For the offset I use scale -1 about picture point (4, 7). Its factors are exactly -64, so no rounding enters into the expectation. The picture's columns run from 4 left of the offset point to 5 right of it, and mirrored they cover 5 left of the pivot to 4 right of it. The rows likewise cover 2 above to 7 below. Inside that rectangle the source is again 9 - x and 9 - y. I leave out an offset at scale 2, because there negative half steps depend on how rotput rounds below zero, which these tests do not settle.

Clipping needs pivots near the edges. I keep (50, 60) and add (4, 196) and (317, 2). Between them they push pictures past all four edges: the half turn reaches past the left edge at the first and past the top at the second, while scale 2 runs off the bottom and the right. The drawn helper already ignores pixels outside the screen, so the expected side needs no new logic. A blit that started sampling from the clipped corner instead of from the pivot would show shifted pixels here.

For slanted angles I do not want to write out pixels, since the expected values would repeat the library's own fixed-point arithmetic. Two properties hold at any angle. Nothing outside the rectangle given by calcrotarea may change, and the pivot must show the picture point placed on it, because there the distance from the pivot is 0 and no factor matters. With offset (4, 7) that pixel is 1 + (4 + 91) % 255 = 96, while the pattern holds 132 at (160, 100), so a blit that draws nothing also fails.

The first property assumes that rotput confines itself to the area calcrotarea reports. The scale 2 case supports this: the picture comes out 19 pixels wide, although a twentieth column would still sample column 9. So rotput probably takes its bounds from calcrotarea or from the same calculation. I place the pivot at (160, 100) so that even at scale 3 the whole area stays on the screen, and copying its pixels from the snapshot into the expected frame needs no clipping.

The extra loops multiply the number of frames, but each one is a single small blit and one comparison of 64000 bytes, so the cost should stay modest. The trace messages have to name the mode, the pivot and the holed picture, because otherwise a failure would list differing pixels with no hint of which combination produced them. No check goes away: every mode, position and case drawn today is still drawn with the picture without zeros.

@@ -23,6 +23,13 @@
 }
 
 using frame::pixel_of;
+
+// The picture with every third pixel byte 0, which gives mode 4 transparent pixels to skip.
+bytes with_holes(bytes pic) {
+    for (size_t i = 2; i < pic.size(); i += 3)
+        pic[i] = 0;
+    return pic;
+}
 
 // The expected frame: the pattern with picture pixel source(x, y) combined at (x1 + x, y1 + y)
 // for x < w, y < h.
@@ -54,6 +61,7 @@
 // effect, as 30 * 76 / 256 is 8 where 30 * 0.3 would give 9.
 TEST(Scaleput, SamplesWithTheTruncatedEightBitScale) {
     const bytes pic = make_picture(10, 10);
+    const bytes holes = with_holes(pic);
     const scale_case cases[] = {
         {1, 1, 10, 10, [](int x) { return x; }, [](int y) { return y; }},
         {0.5f, 0.5f, 20, 20, [](int x) { return x / 2; }, [](int y) { return y / 2; }},
@@ -65,17 +73,22 @@
         {2, 0.5f, 5, 20, [](int x) { return 2 * x; }, [](int y) { return y / 2; }},
     };
     for (const auto& c : cases) {
-        for (int8_t mode : {0, 1, 4, 6}) {
+        for (int8_t mode = 0; mode <= 6; ++mode) {
             // At -7 the first seven columns and rows are cut off, so sampling must start inside
             // the picture; at 190 the images taller than 10 rows run past the bottom.
             for (const int16_t at : {int16_t(-7), int16_t(40), int16_t(190)}) {
-                SCOPED_TRACE(testing::Message() << "factors " << c.xscale << ", " << c.yscale
-                                                << " mode " << int(mode) << " at " << at);
-                const frame::buffer expected =
-                    drawn(at, at, c.width, c.height, mode,
-                          [&](int x, int y) { return pixel_of(pic, c.column(x), c.row(y)); });
-                scaleput(at, at, c.xscale, c.yscale, pic.data(), mode);
-                EXPECT_TRUE(frame::matches(expected));
+                // Both pictures: at factor 3 every sampled pixel of the second is a hole.
+                for (const bytes* p : {&pic, &holes}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "factors " << c.xscale << ", " << c.yscale << " mode "
+                                 << int(mode) << " at " << at << (p == &holes ? " holes" : ""));
+                    const frame::buffer expected =
+                        drawn(at, at, c.width, c.height, mode, [&](int x, int y) {
+                            return pixel_of(*p, c.column(x), c.row(y));
+                        });
+                    scaleput(at, at, c.xscale, c.yscale, p->data(), mode);
+                    EXPECT_TRUE(frame::matches(expected));
+                }
             }
         }
     }
@@ -137,6 +150,8 @@
         {-5, 300, 0, 0, 0, 1, 3, 3, -5, 300, -3, 302},
         // A quarter turn: sine 255/256, cosine 0, so the far corner falls just short.
         {100, 50, 0, 0, 1.5707964f, 1, 10, 10, 91, 50, 100, 58},
+        // The other way the picture lies above and to the right, and falls short on the right.
+        {100, 50, 0, 0, -1.5707964f, 1, 10, 10, 100, 41, 108, 50},
     };
     for (const auto& c : cases) {
         const bytes pic = make_picture(c.w, c.h);
@@ -154,9 +169,7 @@
 // transparent pixels to skip.
 TEST(Rotput, UnturnedAtScaleOneIsPut) {
     const bytes pic = make_picture(10, 10);
-    bytes holes = pic;
-    for (size_t i = 2; i < holes.size(); i += 3)
-        holes[i] = 0; // for mode 4
+    const bytes holes = with_holes(pic); // for mode 4
     const int16_t places[][4] = {{100, 50, 0, 0}, {5, 197, 3, 2}, {318, -2, 9, 0}};
     for (int8_t mode = 0; mode <= 5; ++mode) {
         for (const auto& p : places) {
@@ -203,37 +216,85 @@
 }
 
 // Unlike the factors of scaleput, a scale here enlarges: 2 shows a source column twice. The
-// rectangle is where the turned picture lands, not where the pivot is.
+// rectangle is where the turned picture lands, counted from the pivot.
 struct turn_case {
     const char* name;
+    int16_t xoffset, yoffset;
     float ang, scale;
-    int x1, y1, w, h;                    // the screen rectangle expected
-    std::function<int(int)> column, row; // source index by offset into that rectangle
+    int left, top, w, h;                      // the rectangle expected, relative to the pivot
+    std::function<int(int, int)> column, row; // source index by offset into that rectangle
 };
 
-// The pivot (50, 60) holds picture pixel (0, 0). Turned by half, the picture reaches left to 50 -
-// 9 = 41; there the source column is 9 * 63 / 64 = 8.86, cut to 8, so column 9 is never shown. One
-// pixel left of the pivot, 63 / 64 is cut to 0, which repeats column 0.
+// With offsets of 0 the pivot holds picture pixel (0, 0). Turned by half, the picture reaches 9
+// pixels left of it; there the source column is 9 * 63 / 64 = 8.86, cut to 8, so column 9 is never
+// shown. One pixel left of the pivot, 63 / 64 is cut to 0, which repeats column 0.
 TEST(Rotput, ScalesAndTurnsWithTruncatedFactors) {
     const bytes pic = make_picture(10, 10);
+    const bytes holes = with_holes(pic);
     const turn_case cases[] = {
         // Scale 2 about (0, 0): 19 x 19, the last column and row shown one pixel wide.
-        {"scale 2", 0, 2, 50, 60, 19, 19, [](int x) { return x / 2; }, [](int y) { return y / 2; }},
+        {"scale 2", 0, 0, 0, 2, 0, 0, 19, 19, [](int x, int) { return x / 2; },
+         [](int, int y) { return y / 2; }},
         // A mirror through the pivot: exact factors of -64.
-        {"scale -1", 0, -1, 41, 51, 10, 10, [](int x) { return 9 - x; },
-         [](int y) { return 9 - y; }},
+        {"scale -1", 0, 0, 0, -1, -9, -9, 10, 10, [](int x, int) { return 9 - x; },
+         [](int, int y) { return 9 - y; }},
+        {"scale -1 about (4, 7)", 4, 7, 0, -1, -5, -2, 10, 10, [](int x, int) { return 9 - x; },
+         [](int, int y) { return 9 - y; }},
         // A half turn with the cosine truncated to -63: offsets 0 and -1 from the pivot both
         // show pixel 0, and the extent stops at the transformed far corner, 9 short.
-        {"half turn", 3.1415927f, 1, 41, 51, 10, 10, [](int x) { return x == 9 ? 0 : 8 - x; },
-         [](int y) { return y == 9 ? 0 : 8 - y; }},
-    };
+        {"half turn", 0, 0, 3.1415927f, 1, -9, -9, 10, 10,
+         [](int x, int) { return x == 9 ? 0 : 8 - x; },
+         [](int, int y) { return y == 9 ? 0 : 8 - y; }},
+        // Quarter turns: the source column follows the screen row and the source row the column.
+        {"quarter turn", 0, 0, 1.5707964f, 1, -9, 0, 10, 9,
+         [](int, int y) { return y == 0 ? 0 : y - 1; },
+         [](int x, int) { return x == 9 ? 0 : 8 - x; }},
+        {"quarter turn back", 0, 0, -1.5707964f, 1, 0, -9, 9, 10,
+         [](int, int y) { return y == 9 ? 0 : 8 - y; },
+         [](int x, int) { return x == 0 ? 0 : x - 1; }},
+    };
+    // The second pivot cuts pictures at the left and bottom edges, the third at the right and top.
+    const int16_t pivots[][2] = {{50, 60}, {4, 196}, {317, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const frame::buffer expected = drawn(c.x1, c.y1, c.w, c.h, 0, [&](int x, int y) {
-            return pixel_of(pic, c.column(x), c.row(y));
-        });
-        rotput(50, 60, 0, 0, c.ang, c.scale, pic.data(), 0);
-        EXPECT_TRUE(frame::matches(expected));
+        for (const auto& at : pivots) {
+            for (int8_t mode = 0; mode <= 6; ++mode) {
+                for (const bytes* p : {&pic, &holes}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << " at " << at[0] << ", " << at[1] << " mode "
+                                 << int(mode) << (p == &holes ? " holes" : ""));
+                    const frame::buffer expected =
+                        drawn(at[0] + c.left, at[1] + c.top, c.w, c.h, mode, [&](int x, int y) {
+                            return pixel_of(*p, c.column(x, y), c.row(x, y));
+                        });
+                    rotput(at[0], at[1], c.xoffset, c.yoffset, c.ang, c.scale, p->data(), mode);
+                    EXPECT_TRUE(frame::matches(expected));
+                }
+            }
+        }
+    }
+}
+
+// At a slanted angle the single pixels hang on rounding, so this checks what holds at any angle:
+// nothing outside calcrotarea's rectangle changes, and the pivot shows the point placed on it.
+TEST(Rotput, SlantedTurnsStayInTheirAreaAndHoldThePivot) {
+    const bytes pic = make_picture(10, 10);
+    for (float ang : {0.4f, 1.1f, 2.5f, -0.8f}) {
+        for (float scale : {0.5f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << ang << " scale " << scale);
+            frame::fresh_screen();
+            frame::fill_pattern();
+            frame::buffer expected = frame::snapshot();
+            int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            calcrotarea(160, 100, 4, 7, ang, scale, pic.data(), &x1, &y1, &x2, &y2);
+            rotput(160, 100, 4, 7, ang, scale, pic.data(), 0);
+            const frame::buffer after = frame::snapshot();
+            // The area itself is copied from the screen, so only pixels outside it can differ.
+            for (int y = y1; y <= y2; ++y)
+                for (int x = x1; x <= x2; ++x)
+                    frame::at(expected, x, y) = frame::at(after, x, y);
+            EXPECT_TRUE(frame::matches(expected));
+            EXPECT_EQ(frame::at(after, 160, 100), pixel_of(pic, 4, 7));
+        }
     }
 }
 
